An answer can announce several events in its HX-Trigger header, but `setHXTrigger` and `setHXTriggerJSON` each overwrite what an earlier call put there, so the page misses those events. Let both add to the events already announced, in either form of the header. A name already announced should not be added again, a bare name must not erase a detail, and a newer detail should replace an older one. An event detail whose JSON has line breaks or tabs between tokens also spoils the header today; it should arrive as valid JSON.

Both functions finish with `w.Header().Set("HX-Trigger", ...)`, and `Set` replaces every value of the field. Neither of them looks at what the header holds beforehand. Whichever call comes last therefore decides the whole header, and the events of any earlier call on the same answer disappear without a log line or an error.

The loss matters because the two functions serve different needs that belong together. The program uses `setHXTrigger` for bare names such as `vipChanged` and `messagesChanged`, which probably tell parts of the page to reload, and `setHXTriggerJSON` for a `v2Notice` event that carries a message. A handler that wants both on one answer has to know about the overwriting and build one combined map by hand. If it forgets, either the notice or the reload is missing.

A concrete case shows it. Suppose a handler calls `setHXTrigger` with `vipChanged` and then `setHXTriggerJSON` with `v2Notice` mapped to `{"text":"ok"}`. Today the header ends as `{"v2Notice":{"text":"ok"}}` and `vipChanged` is gone. With accumulation it ends as `{"v2Notice":{"text":"ok"},"vipChanged":true}`. In the opposite call order today's header is just `vipChanged`, while the new result is the same JSON object as before.

The state to accumulate already exists: it is the header itself. I could keep a separate list of pending events on the response, but `Response` belongs to the HTTP layer, and such a list would miss a value that other code sets on the header directly. Reading the header back needs no new state, and the header stays the only record of what the answer announces.

Reading back has to cover both forms. A value that starts with `{` is decoded as a map from name to `RawValue`, which keeps the original bytes of each detail. Anything else is a comma-separated list, and I trim blanks around each name and skip empty items, because a value written elsewhere may well be `a, b`. The result is a small struct with `names` for the list form and `details` for the object form, and at most one of the two is filled.

For `setHXTrigger`, the list form remains the choice when every new name is plain and the answer carries no details yet. Starting from `vipChanged`, a second call with `messagesChanged` gives `vipChanged,messagesChanged`, where today only `messagesChanged` remains. A name that the header already has is not appended again. I compare only against the earlier names, not within the new list, so a first call with a repeated name still joins exactly what it is given, as it does now.

Once details are present, or a new name is not plain, the list can no longer hold everything and the header moves to the object form. Bare names get the value `true` there, which is what the present JSON branch already gives them. I add them with `try_emplace`, so a bare name never replaces a detail that an earlier call supplied. Losing a notice's text because someone mentioned its name again would be the same kind of loss that I want to end.

For `setHXTriggerJSON` the precedence runs the other way: the caller supplies a new detail on purpose, so it must win over an older one of the same name. Starting from a copy of `events` and calling `merge` with the earlier details does this, because `merge` leaves keys that already exist in the target alone. Earlier bare names follow through the same `try_emplace` helper. Two calls with `v2Notice` therefore still end with the second notice, as they do today.

There is a second way to lose events, and the comment above `asciiJSON` spells it out: line breaks or tabs between tokens are escaped like any other non-printable character and spoil the JSON. Raw details are spliced in byte for byte, so a detail of `{`, a line break and `"a":1}` under the name `x` gives `{"x":{\u000a"a":1}}` today. That is not JSON, so every event in the header is lost. It would also defeat accumulation, since such a value cannot be decoded by the next call.

I fix that where the details are written and leave `asciiJSON` as it is. Its contract is that each character outside printable ASCII becomes an escape, and other callers or tests probably rely on exactly that. A small pass over each detail tracks whether it is inside a string and turns line breaks and tabs outside strings into spaces, so the example becomes `{"x":{ "a":1}}`. A detail without those characters keeps its bytes, so headers that are fine today look the same for a single call.

I use a space and do not drop the character, because dropping it could join two tokens: `1`, a line break and `2` is not one JSON value, but `12` is. Replacing one kind of JSON white space by another can make nothing valid that was invalid before. A raw line break inside a string is left in place for the same reason, so that the encoder still meets it and refuses the value. An escaped quote needs care too, hence the pass skips the character after a backslash inside a string.

The failure behaviour has to stay. When the encoding fails, `setHXTriggerJSON` returns the error and the header keeps its previous value, which now means the earlier events survive as well. Moving the encode and the `Set` into one helper keeps that order in a single place. `setHXTrigger` can go on ignoring the result, because its details are either `true` or come from a value that has just been decoded.

A few edges remain to settle. If the header starts with `{` but does not decode, I treat it as announcing nothing, so the new call replaces it as happens today. An empty list in `setHXTrigger` still returns at once. An empty map in `setHXTriggerJSON` on a fresh answer still gives `{}`, while after a list it rewrites the same names in the object form. Going from list to object also puts the names in byte order, which should matter to a page only if it depends on the order of its events. Handlers that call these functions twice and count on the overwriting would notice the difference; I think that unlikely, but it should be checked.

Tests should pin list plus list, with and without a repeated name, and list plus object in both call orders. They should also cover a bare name after a detail, a second detail for the same name, and a failing detail that leaves earlier events untouched. A name outside ASCII should go through two calls, since its key is decoded from an escape and then escaped again. For the white space, one case needs a line break and a tab between tokens, and another needs a string holding an escaped quote, so that the tracking of strings is exercised.

@@ -1,6 +1,10 @@
 // The console's failure answers, the mapping of service errors to statuses
-// and texts, and the HX-Trigger events.
+// and texts, and the HX-Trigger events, which add up over the calls made for
+// one answer.
 #include "internal/webui/frame/respond.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,18 @@
 namespace webui {
 
 namespace {
+
+constexpr std::string_view kHXTrigger = "HX-Trigger";
+
+// Event name -> detail, the JSON form of the header.
+using EventDetails = std::map<std::string, base::json::RawValue>;
+
+// The events an HX-Trigger value announces. The value is either a list of names or a JSON object,
+// so at most one of the two members is filled.
+struct Announced {
+  std::vector<std::string> names;  // in the order of the list
+  EventDetails details;
+};
 
 // Accepts names that can stand in a comma-separated list as they are; a comma or a space inside
 // one would change how the list reads.
@@ -23,6 +39,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// What the answer announces so far. A value that begins like an object but does not decode as one
+// is of no use to the page either, so it counts as announcing nothing.
+Announced announced(const httpd::Response& w) {
+  Announced out;
+  const std::string value = w.Header().Get(kHXTrigger);
+  std::string_view rest = trim_blanks(value);
+  if (rest.starts_with('{')) {
+    if (!base::json::Decode(rest, &out.details)) out.details.clear();
+    return out;
+  }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    if (!name.empty()) out.names.emplace_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
 }
 
 // The code point of the UTF-8 sequence at s[i] and its length; an invalid
@@ -53,6 +94,39 @@
   return {0xFFFD, 1};
 }
 
+// The JSON with line breaks and tabs between tokens turned into spaces. They are not dropped, as
+// that could join two tokens and make invalid text valid. Strings stay as they are, so a raw line
+// break inside one is still there for the encoder to refuse.
+std::string one_line(std::string json) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '\n' || c == '\r' || c == '\t')) {
+      json[i] = ' ';
+    }
+  }
+  return json;
+}
+
+// Adds events that have no detail of their own; one that is there already keeps its detail.
+void add_names(EventDetails& details, const std::vector<std::string>& names) {
+  for (const auto& n : names) details.try_emplace(n, base::json::RawValue{"true"});
+}
+
+// Makes the JSON form of details the header's value.
+base::Result<> write_details(httpd::Response& w, EventDetails details) {
+  for (auto& [name, detail] : details) detail.Bytes = one_line(std::move(detail.Bytes));
+  auto v = hxHeaderJSON(details);
+  // On failure the header stays as it was and the error goes to the caller.
+  if (!v) return std::unexpected(v.error());
+  w.Header().Set(kHXTrigger, *v);
+  return {};
+}
+
 }  // namespace
 
 void failWith(httpd::Response& w, std::string_view message, int status) { httpd::Error(w, message, status); }
@@ -109,33 +183,41 @@
   (void)w.Write(fmt::format("{{\"error\":{}}}\n", base::json::Quote(code)));
 }
 
-// One name that is not plain switches the whole header to the JSON form, where each name becomes a
-// key with the value true; duplicates merge there. An empty list leaves any header already set
-// untouched.
+// Adds the names to the events announced so far. One name that is not plain, or a detail announced
+// earlier, switches the whole header to the JSON form, where each bare name becomes a key with the
+// value true; duplicates merge there. An empty list leaves any header already set untouched.
 void setHXTrigger(httpd::Response& w, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  bool plain = true;
+  Announced before = announced(w);
+  bool plain = before.details.empty();
   for (const auto& n : names) plain = plain && plain_event(n);
   if (plain) {
-    w.Header().Set("HX-Trigger", fmt::format("{}", fmt::join(names, ",")));
+    std::vector<std::string> all = before.names;
+    for (const auto& n : names) {
+      // Only a name from an earlier call is skipped; the names of this call are joined as given.
+      if (std::ranges::find(before.names, n) == before.names.end()) all.push_back(n);
+    }
+    w.Header().Set(kHXTrigger, fmt::format("{}", fmt::join(all, ",")));
     return;
   }
-  std::map<std::string, base::json::RawValue> events;
-  for (const auto& n : names) events[n] = base::json::RawValue{"true"};
-  (void)setHXTriggerJSON(w, events);
+  add_names(before.details, before.names);
+  add_names(before.details, names);
+  // Each detail is "true" or was just decoded, so the encoder has nothing to refuse.
+  (void)write_details(w, std::move(before.details));
 }
 
 base::Result<> setHXTriggerJSON(httpd::Response& w, const std::map<std::string, base::json::RawValue>& events) {
-  auto v = hxHeaderJSON(events);
-  // On failure the header stays as it was and the error goes to the caller.
-  if (!v) return std::unexpected(v.error());
-  w.Header().Set("HX-Trigger", *v);
-  return {};
+  Announced before = announced(w);
+  EventDetails all = events;
+  // merge skips a name that is in all already, so a detail given now replaces an earlier one.
+  all.merge(before.details);
+  add_names(all, before.names);
+  return write_details(w, std::move(all));
 }
 
 // Makes JSON fit for a header value. Non-ASCII characters occur only inside JSON strings, where an
 // escape means the same. The input must have no line breaks or tabs between tokens, as these would
-// be escaped too and spoil the JSON.
+// be escaped too and spoil the JSON; write_details clears the event details of them first.
 std::string asciiJSON(std::string_view json) {
   bool printable = true;
   for (char c : json) printable = printable && c >= 0x20 && c <= 0x7E;
